The property helper in the OPC UA server tests can ask only for properties 1, 5 and 2 together and in that order. Tests therefore cannot show that results follow a different requested order, that one property can be read alone, or that an unknown property leaves its neighbours intact. Let a test choose which properties it asks for, with existing calls behaving as before. Use this to cover reordered and single requests, an unreadable value in first place, an unknown property between two known ones, and the access rights reported for the leaves in the filter test.

The Properties helper builds a fixed array of the IDs 1, 5 and 2, passes a count of 3 and loops from 1 to 3. A test that uses it can vary the item but not the request. This matters because getItemProperties takes a list of IDs, and its contract is that values come back in ID order with one status per ID. A request that never changes says little about that contract.

The fixed order can hide a real mistake. If the server object always filled its results as type, rights and value, whatever the caller asked for, a helper that asks for exactly 1, 5, 2 would still see correct answers. The check of an unknown property has a similar limit: it builds its own array with the single ID 7, so the failed property has no neighbours whose results could be shifted or overwritten.

I give the helper a third parameter, a vector of property IDs that defaults to 1, 5, 2. The array, the count and the loop bound all follow from it. Existing calls pass two arguments and still send the same three IDs in an array with lower bound 1, so their results do not change. The alternative is to write out the array, the two Variants and the call in each new test, as the unknown-property check does. That repeats the part the helper exists to hide, including how a nonzero status is appended to the literal.

For the item Test.Scalars.Int32, the helper today can only produce the type "3%", the rights "3&" and the value "-70000&", in that order. With the request 2, 1, 5, the expected list becomes "-70000&", "3%", "3&". With 5 alone it is the single element "3&", which also shows that a count other than 3 works. I keep the lower bound at 1, because these cases are about which IDs are requested and in what order, not about array bounds.

A status must stay with its property as well. For Test.Access.WriteOnly, I ask for 2, 5, 1, so the value that cannot be read comes first. The expected result is "Empty -2143682560", then "2&" and "3%". The number is BadNotReadable as a signed 32-bit integer. If the status were stored at a fixed position instead of the position of property 2, it would appear beside the wrong literal.

For the unknown property, I leave the existing call and both of its checks in place, because they also pin the 1-based shape of the values array, which the helper does not show. After them I ask for 1, 7, 2 on the same item. The middle element has to be "Empty " followed by kInvalidPropertyID in decimal, while the outer two remain "3%" and "-70000&". Building the text from the constant avoids a second unexplained number in the test.

The access-rights test gains from single-property requests too. It checks which leaves pass each filter, but it does not compare the filter with the rights the server reports for those same leaves. I turn the filter off, list the leaves, look up each item ID by name and ask for property 5 alone. The expected literals are "1&" for Read Only and User Read Only, "2&" for Write Only, "3&" for Read Write and "0&" for Not Readable. They agree with the filter rows: Write Only and Read Write share bit 2, and Not Readable shares no bit with any filter. Getting the IDs from the browser means I do not have to guess node names. The filter loop after it sets its own filter and lists again each time, so the extra listing does not affect it.

The helper's comments need to change along with it, since they name the three properties and a loop that ends at 3. I do not cover an empty request or a repeated ID, because the contract does not spell out either one and a check would only pin a guess. The new cases only read from the shared peer, so they leave it as they found it for the tests that follow.

@@ -79,16 +79,20 @@
     return Listed(browser);
   }
 
-  // Properties 1, 5 and 2 of an item, as literals, each followed by its status when not 0.
-  static std::vector<std::string> Properties(OPCServer& server, const std::u16string& itemID) {
+  // The properties of an item in the order asked for (type, rights and value unless the test names
+  // others), as literals, each followed by its status when not 0.
+  static std::vector<std::string> Properties(OPCServer& server, const std::u16string& itemID,
+                                             const std::vector<int32_t>& propertyIDs = {1, 5, 2}) {
+    std::vector<Variant> elements;
+    for (int32_t propertyID : propertyIDs) elements.push_back(Variant::Int32(propertyID));
+    const int32_t count = static_cast<int32_t>(propertyIDs.size());
     // The array's lower bound is 1, and the results come back with the same bound, which is why
-    // the loop below runs from 1 to 3.
-    platform::SafeArray ids =
-        platform::SafeArray::Vector({Variant::Int32(1), Variant::Int32(5), Variant::Int32(2)}, 1);
+    // the loop below runs from 1 to count.
+    platform::SafeArray ids = platform::SafeArray::Vector(elements, 1);
     Variant values, errors;
-    server.getItemProperties(itemID, 3, ids, values, errors);
+    server.getItemProperties(itemID, count, ids, values, errors);
     std::vector<std::string> result;
-    for (int32_t j = 1; j <= 3; ++j) {
+    for (int32_t j = 1; j <= count; ++j) {
       std::string text = Literal(values.asArray().at(j));
       // A status is appended only when it is not 0, so a value that cannot be read shows as "Empty
       // -2143682560" and a good one as its literal alone.
@@ -246,6 +250,17 @@
   }
 }
 
+TEST_F(UaServerTest, PropertiesComeInTheOrderAskedForEachWithItsOwnStatus) {
+  auto server = Connected();
+  const std::u16string readable = u"ns=2;s=Test.Scalars.Int32";
+  EXPECT_THAT(Properties(*server, readable, {2, 1, 5}), ElementsAre("-70000&", "3%", "3&"));
+  EXPECT_THAT(Properties(*server, readable, {5}), ElementsAre("3&"));
+  // The status belongs to the value, so it moves to the front together with property 2.
+  const std::u16string writeOnly = u"ns=2;s=Test.Access.WriteOnly";
+  EXPECT_THAT(Properties(*server, writeOnly, {2, 5, 1}),
+              ElementsAre("Empty -2143682560", "2&", "3%"));
+}
+
 TEST_F(UaServerTest, AnUnknownItemOrPropertyFailsAsTheSimulationServerDoes) {
   auto server = Connected();
   // An absent node, an unknown namespace and a text that is no node ID are not told apart: each
@@ -267,6 +282,10 @@
   server->getItemProperties(u"ns=2;s=Test.Scalars.Int32", 1, ids, values, errors);
   EXPECT_EQ(Literal(values), "Array(1 To 1)[Empty]");
   EXPECT_EQ(errors.asArray().at(1).asInteger(), automation::hr::kInvalidPropertyID);
+  // Between two known properties it fails in its own place and leaves the results beside it alone.
+  const std::string unknown = "Empty " + std::to_string(automation::hr::kInvalidPropertyID);
+  EXPECT_THAT(Properties(*server, u"ns=2;s=Test.Scalars.Int32", {1, 7, 2}),
+              ElementsAre("3%", unknown, "-70000&"));
 }
 
 TEST_F(UaServerTest, ShowLeafsTrueListsEveryVariableOnceAndItsIDsByName) {
@@ -293,6 +312,17 @@
       {1, {"Read Only", "Read Write", "User Read Only"}},
       {2, {"Write Only", "Read Write"}},
   };
+  // Property 5 of each leaf gives the rights that the rows above rest on.
+  const std::vector<std::pair<std::u16string, std::string>> reported = {
+      {u"Read Only", "1&"},      {u"Write Only", "2&"},   {u"Read Write", "3&"},
+      {u"User Read Only", "1&"}, {u"Not Readable", "0&"},
+  };
+  browser->putAccessRights(0);
+  browser->showLeafs(false);
+  for (const auto& [leaf, literal] : reported) {
+    SCOPED_TRACE(ToUtf8(leaf));
+    EXPECT_THAT(Properties(*server, browser->getItemID(leaf), {5}), ElementsAre(literal));
+  }
   for (const auto& [rights, leaves] : cases) {
     browser->putAccessRights(rights);
     EXPECT_EQ(Leaves(*browser), leaves) << rights;
